The protein test of the reduced surface says little about what the cavities are. With all components requested, it asks for more than one component and for each cavity to be a single closed surface. A cavity that repeats another component, or one whose faces point the wrong way, could still pass. The test should establish that no face occurs twice across the components, that each component brings in a sphere that the earlier ones lack, that cavity faces point into the cavity, and that the outer component faces outwards. Otherwise such a mistake in the cavity search could go unnoticed.

Besides a successful build and a passing checker, the all_components half of this test makes three statements. There is more than one component, the first component has the same sphere triples as the default run, and each later component is a single closed surface with characteristic 2. These statements treat each cavity in isolation. Nothing compares a cavity with the other components, and nothing says which side of its surface is the hollow one.

The gap shows with a simple example. Suppose the driver builds the outer component and one cavity of four faces on four spheres, and then builds the same cavity again. The count is 3, which is greater than 1, the outer face sets still match, and both copies are closed surfaces with characteristic 2. The checker probably does not object either, since each copy is consistent in itself. The present test therefore has no statement aimed at this mistake.

faces_of also hides repetition. It collects canonical triples in a std::set, so a component that holds the same face twice yields the same set as one that holds it once. That suits the comparison of the two runs, where build order must not matter, but it means the comparison cannot notice a repeated face. I leave faces_of as it is and compare the growth of an accumulated set with component.faces.count(). The set of faces seen so far must grow by exactly the number of faces in the component, so one expectation covers repeats within a component and repeats between components.

This is a fair demand on the program. canonical_face only rotates a triple, so it keeps the orientation, and the probe lies on the side of the normal that the face order gives. An oriented triple therefore stands for one probe position. Twin faces on the same three spheres have reversed order and remain different keys, so they cause no false alarm. Two components that both hold one oriented face would be rolling from the same probe position, and they should then be one component.

For spheres, the demand must be weaker. A sphere in a thin wall may carry faces of the outer component and of a cavity, so requiring disjoint sphere sets would be wrong. What the driver promises is that with all_components it starts another component from a sphere left without an edge. Each component should therefore contribute at least one sphere that no earlier component touches, and I check that the accumulated sphere set grows. In the duplicate example, the second copy adds 0 faces where 4 are expected and 0 spheres where at least 1 is expected, so both new expectations fail.

For direction I use the signed volume under the triangles, summed as tetrahedra from the origin. The records promise that normals point out of the solid, which for a cavity means into the hollow. With centres (1,0,0), (0,1,0) and (0,0,1) in that order, the normal points away from the origin and the determinant is 1. With two of them swapped, it is -1. Over a closed surface the sum does not depend on where the origin lies, so the outer component must come out positive and each cavity negative.

I considered testing each face's normal against its probe instead. That only shows that a face is consistent with its own probe, which RSChecker already verifies, and it says nothing about whether the surface as a whole encloses a hollow or a solid. A detached cluster of spheres outside the protein would be closed and consistent as well, yet its volume would be positive. The sign of the volume is what separates a cavity from such a piece.

The comparison with zero needs no tolerance. The centres are floats widened to double before the products, so rounding is tiny next to the volume of any space that a probe of 1.5 fits into. The magnitude is not worth pinning, because it depends on the fixture and would only record today's output. The default run gets the positive check on its single component. The outer component of the second run needs no check of its own, since its faces are already compared with those of the default run.

The new statements go into the existing test, because both runs are already built there and building the proteins a third time would gain nothing. SCOPED_TRACE names the component in any failure. std::array was already in use here without its header, and the accumulated set leans on it again, so I include array directly. The opening comment should also state the direction and the separateness, so that it describes what the test now guarantees.

@@ -1,9 +1,11 @@
 // The reduced surface of real proteins (heavy atoms with radii by element)
 // at probe 1.5: built at the first attempt, without a sphere grown, and
-// passing the checker; its outer component is a closed surface, and with
-// -all_components the cavities come as further closed components.
+// passing the checker; its outer component is a closed surface that faces
+// outwards, and with -all_components the cavities come as further closed
+// components that face into the hollow and share no face with any other.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -30,6 +32,27 @@
     return faces;
 }
 
+// The spheres that carry faces of the component.
+std::set<int> spheres_of(const velmesh::RS_component& component) {
+    std::set<int> spheres;
+    for (const auto& face : component.faces) spheres.insert({face.i, face.j, face.k});
+    return spheres;
+}
+
+// The volume under the component's triangles, summed as signed tetrahedra between each face and
+// the origin: positive when the normals point out of the enclosed space, negative when they
+// point into it.
+double signed_volume(const velmesh::RunState& run, const velmesh::RS_component& component) {
+    double six_volumes = 0;
+    for (const auto& face : component.faces) {
+        const velmesh::Vec3 a = run.atoms[face.i].centre();
+        const velmesh::Vec3 b = run.atoms[face.j].centre();
+        const velmesh::Vec3 c = run.atoms[face.k].centre();
+        six_volumes += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    }
+    return six_volumes / 6;
+}
+
 // Each protein is built twice: with the defaults, where only the outer component grows, and with
 // all_components, where the cavities follow it.
 TEST(ReducedSurfaceProtein, BuildsWithoutRestartAtProbe15) {
@@ -53,6 +76,7 @@
         // at most 2.
         EXPECT_EQ(outer.euler_of_fans % 2, 0);
         EXPECT_LE(outer.euler_of_fans, 2);
+        EXPECT_GT(signed_volume(run, *run.rs_components.first()), 0) << "the outer component faces outwards";
 
         velmesh::RunState all = run_of(spheres, 1.5);
         all.all_components = true;
@@ -62,6 +86,22 @@
         EXPECT_GT(all.rs_components.count(), 1) << "the cavities";
         // Asking for cavities must leave the outer component exactly as the default run builds it.
         EXPECT_EQ(faces_of(*all.rs_components.first()), faces_of(*run.rs_components.first()));
+        // An oriented triple stands for one probe position, so no face may come twice, within a
+        // component or in two of them. Spheres may be shared, but each component starts from a
+        // sphere that the earlier ones left without an edge.
+        std::set<std::array<int, 3>> seen_faces;
+        std::set<int> seen_spheres;
+        for (const auto& component : all.rs_components) {
+            SCOPED_TRACE("component " + std::to_string(component.number));
+            const int faces_before = static_cast<int>(seen_faces.size());
+            seen_faces.merge(faces_of(component));
+            EXPECT_EQ(static_cast<int>(seen_faces.size()) - faces_before, component.faces.count()) << "a face repeats";
+            const auto spheres_before = seen_spheres.size();
+            seen_spheres.merge(spheres_of(component));
+            EXPECT_GT(seen_spheres.size(), spheres_before) << "no sphere of its own";
+            if (component.number == 0) continue;
+            EXPECT_LT(signed_volume(all, component), 0) << "a cavity faces into its hollow";
+        }
         for (const auto& summary : all_check.components) {
             // Component 0 is the outer one; each cavity must be a single closed surface with
             // characteristic 2.
